detect gives its answer without saying whose profiles it looked at. A deployment system often asks as the system account. Without --all-users, per-user items are then looked for only in that account's own profile, so "absent" can mislead. With --all-users, a user whose registry hive cannot be had is left out unmentioned.

After a finished evaluation, detect should give the system-account note where it applies. With --all-users it should also tell which other users were covered: SIDs in the JSON, a count in the text. The JSON members are `note` and `otherUsers`. The text goes to standard error; standard output without --json and the exit codes stay as they are.

After a successful `engine.Run()`, the present code asks only one thing: whether `findings.AnyPresent()` holds. If it does, `exitCode` becomes `kDetectPresent`, otherwise it keeps the starting value `kDetectAbsent`. Then the script is unloaded and the block ends. `PrintJson` gets the script, the findings, the exit code and the error, and `PrintText` gets the findings. Neither call receives anything about the users whose items were evaluated, so an administrator reading the answer cannot tell how far it reaches.

The information already exists at that point. `CAllUsersRun` declares `SystemAccountNote()`, which is one line when the program runs as the system account without --all-users and met items of a user's own, and is empty otherwise. It also declares `Profiles()`, the other users' profiles opened for the run. `CUserProfiles::Open` is documented to log and leave out a profile whose hive cannot be had, so under --all-users the list can be shorter than the administrator expects. Both facts qualify a detection answer, and an absent one most of all.

The `users` object lives only inside the block that runs the script, while printing happens after that block. I therefore copy what is needed into a small struct, `DetectScope`, which holds strings of its own. Widening the lifetime of `users` would be the alternative, but it would keep other users' hives open while output is written, for no benefit. `ScopeOf` makes the copy right after a successful run, because `SystemAccountNote()` is meant to be asked after the run.

I fill the scope only when the run succeeds. A failed load or run gives no answer, so there is nothing whose reach needs describing. In that case `everyUser` stays false and `note` stays empty, and the JSON document gets neither new member. In text mode the error branch returns before `PrintText` anyway, so the new text cannot follow an error message either. The exit code decision is unchanged: the check of `AnyPresent()` moves inside the success branch next to the copy and still sets 0 under the same condition.

The text has to go to standard error, because detection rules read the absence of output on standard output as part of the answer, as the comment on the detect exit codes in `ConsoleCommands.h` says. I put it in its own `PrintScope`, called after `PrintText`, so that it follows the findings. In text mode I print only the number of other users, since a machine with many profiles would otherwise put a very long line into a deployment log. The JSON document has room for the list, so it carries the SIDs.

Take a run as the system account without --all-users, where the only thing left of the product is a key in another user's hive. Today the exit code is 1, the text says nothing about the reach of the answer, and the JSON says only that the product is not detected. With the change the exit code is still 1, but standard error gets the note's line and the JSON gains `note` with the same text. Now take --all-users on a machine where two other profiles could be opened. The JSON gains `otherUsers` with two SIDs, and standard error says "The answer covers 2 other user profile(s) as well."

An empty list still matters under --all-users. If no other profile could be opened, `otherUsers` is written as an empty array and the text gives the number 0, which differs from not having asked at all. Without --all-users the array is left out, so a consumer that never passes the option sees at most the `note` member. Both members come after `versions` and before `exitCode`, and the existing members keep their names and order.

A test should pin down that --all-users yields an `otherUsers` array, that a plain call has none, and that a script that fails to load has neither new member even with --all-users. It should also check that an absent product still leaves standard output empty in text mode. The note depends on the account the test runs under, so it probably needs a manual check as the system account. That check should also confirm that the note carries no line break of its own, because `PrintScope` adds one.

@@ -42,8 +42,38 @@
     }
 }
 
+// Whose profiles a finished evaluation covers besides this account's own. It holds strings of
+// its own, as the profiles are closed before anything is printed.
+struct DetectScope {
+    // Asked for every user; otherUsers then holds the SIDs of those whose profiles were opened.
+    bool everyUser = false;
+    std::vector<std::string> otherUsers;
+    // The system account's note; empty where it does not apply.
+    std::string note;
+};
+
+DetectScope ScopeOf(const CAllUsersRun &users, bool allUsers)
+{
+    DetectScope scope;
+    scope.everyUser = allUsers;
+    for (const UserProfile &profile : users.Profiles())
+        scope.otherUsers.push_back(profile.sid);
+    scope.note = users.SystemAccountNote();
+    return scope;
+}
+
+// On standard error: an absent product prints nothing on standard output.
+void PrintScope(const DetectScope &scope)
+{
+    if (scope.everyUser)
+        fprintf(stderr, "The answer covers %u other user profile(s) as well.\n",
+                static_cast<unsigned>(scope.otherUsers.size()));
+    if (!scope.note.empty())
+        fprintf(stderr, "%s\n", scope.note.c_str());
+}
+
 void PrintJson(const std::string &script, const CDetectFindings &findings, int exitCode,
-               const std::string &error)
+               const DetectScope &scope, const std::string &error)
 {
     CJsonWriter json;
     json.BeginObject();
@@ -69,6 +99,15 @@
         json.EndObject();
     }
     json.EndArray();
+    // Written even when empty: no other profile could be opened, though every user was asked for.
+    if (scope.everyUser) {
+        json.BeginArray("otherUsers");
+        for (const std::string &sid : scope.otherUsers)
+            json.String(nullptr, sid);
+        json.EndArray();
+    }
+    if (!scope.note.empty())
+        json.String("note", scope.note);
     json.Number("exitCode", exitCode);
     json.EndObject();
     fputs(json.Text().c_str(), stdout);
@@ -89,6 +128,7 @@
     // failed load or run makes it 2, so a failure is not reported as absence.
     int exitCode = kDetectAbsent;
     std::string error;
+    DetectScope scope;
     if (!engine.LoadScript(script.c_str())) {
         error = script + ": " + kLoadFailedText + engine.GetErrorText();
         exitCode = kDetectScriptError;
@@ -98,15 +138,17 @@
         if (!engine.Run()) {
             error = script + ": " + kRunFailedText + engine.GetErrorText();
             exitCode = kDetectScriptError;
-        } else if (findings.AnyPresent()) {
-            exitCode = kDetectPresent;
+        } else {
+            scope = ScopeOf(users, arguments.allUsers);
+            if (findings.AnyPresent())
+                exitCode = kDetectPresent;
         }
         engine.UnloadScript();
     }
     // With --json the document goes to standard output whatever the outcome, an error or an absent
     // product included.
     if (arguments.json) {
-        PrintJson(script, findings, exitCode, error);
+        PrintJson(script, findings, exitCode, scope, error);
         return exitCode;
     }
     if (!error.empty()) {
@@ -114,5 +156,6 @@
         return exitCode;
     }
     PrintText(findings);
+    PrintScope(scope);
     return exitCode;
 }
